The select tests only ever wait on one or two channels, although `select` also accepts three. A fault in the three-channel form, such as a value reported under the wrong branch or a losing channel's value consumed, would go unnoticed here. Please cover that form: a value already present, a deadline that passes, simultaneous arrivals, and fairness when everything is ready.

`select` has a three-channel overload that returns a variant with `Third` ahead of `Timeout`, but the tests here stop at two receivers. The fairness loop calls `select(arx, brx, Clock::now() - 1s)` and counts `r.index()`, so index 2 always means the deadline there. With a third channel, index 2 is that channel and the deadline moves to index 3. This shift is what the two-receiver calls cannot check.

I want the first and third channels to carry the same type, `int`, with a string channel between them. If the types all differed, the value type alone would reveal most mix-ups. With two `int` channels, only the branch index tells `First<int>` from `Third<int>`. For example, when 3 is sent on the third channel before the call, the result must have index 2 and `std::get<Third<int>>(r).value` must be 3. The channels are then empty, so a select with a deadline one millisecond ahead must give `Timeout`.

The more interesting path is a select that is already waiting when values arrive. I post one handler that sends 4 on the third channel, then 1 on the first, then "b" on the second. The first send completes the waiting select and unlinks its other branches, so the two later sends go into their buffers. The result must be 4 at index 2, while `try_receive` on the other channels still yields 1 and "b". Sending to the third channel first matters, because a select that simply favoured the lowest index would then fail. The deadline is an hour away, so `ctx.run()` returning promptly also depends on the finished select cancelling its timer.

For fairness I extend the existing test instead of writing a separate one, because its two channels and its refill pattern are what the larger case needs. The new loop refills any empty channel, passes a deadline one second in the past and counts wins in four slots. All four branches are therefore ready on each of the 800 turns, and a uniform draw gives about 200 wins each. Requiring more than 100 leaves ample room for chance, yet it catches a branch that is starved. The present loop makes the same demand of its three slots, so the bound reads the same way in both places.

I considered turning the two-channel tests into templates over the number of channels, but that would make the plain cases harder to read for the sake of one extra arity. Holding each new channel as a pair and using `.first` and `.second` keeps the added code short, and it avoids a third sender called `ctx` by analogy with `atx` and `btx`, which would clash with the `io_context`. Nothing outside the tests has to change, since `Third` and the three-receiver overload already exist in the select header.

@@ -680,6 +680,46 @@
     r = run(ctx, select(disabled, brx));
     EXPECT_EQ(std::get<Second<std::string>>(r).value, std::optional<std::string>("x"));
     EXPECT_TRUE(std::holds_alternative<Timeout>(run(ctx, select(disabled, past))));
+}
+
+// Three channels at once: each branch reports under its own index, even when two of them carry
+// the same type, and the channels that lose keep their values.
+TEST(Select, ThreeChannels) {
+    asio::io_context ctx;
+    auto a = channel<int>();
+    auto b = channel<std::string>();
+    auto c = channel<int>();
+
+    c.first.try_send(3);
+    auto r = run(ctx, select(a.second, b.second, c.second));
+    ASSERT_EQ(r.index(), 2u);
+    EXPECT_EQ(std::get<Third<int>>(r).value, std::optional<int>(3));
+    EXPECT_TRUE(std::holds_alternative<Timeout>(
+        run(ctx, select(a.second, b.second, c.second, Clock::now() + 1ms))));
+
+    // All three fill in the same turn while select waits: the first to be sent wins.
+    std::optional<Selected<int, std::string, int>> got;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            got = co_await select(a.second, b.second, c.second, Clock::now() + 1h);
+        },
+        asio::detached);
+    ctx.restart();
+    ctx.poll();
+    ASSERT_FALSE(got);
+    asio::post(ctx, [&]() {
+        c.first.try_send(4);
+        a.first.try_send(1);
+        b.first.try_send("b");
+    });
+    ctx.restart();
+    ctx.run();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->index(), 2u);
+    EXPECT_EQ(std::get<Third<int>>(*got).value, std::optional<int>(4));
+    EXPECT_EQ(a.second.try_receive(), std::optional<int>(1));
+    EXPECT_EQ(b.second.try_receive(), std::optional<std::string>("b"));
 }
 
 // A value that becomes ready together with the deadline or with the other channel is never lost:
@@ -790,6 +830,18 @@
         ++wins[r.index()];
     }
     for (int w : wins) EXPECT_GT(w, 100) << wins[0] << "/" << wins[1] << "/" << wins[2];
+
+    // The same with a third channel: four branches, all ready every time.
+    auto c = channel<int>();
+    std::array<int, 4> wins3{};
+    for (int i = 0; i < 800; ++i) {
+        if (arx.size() == 0) atx.try_send(1);
+        if (brx.size() == 0) btx.try_send("1");
+        if (c.second.size() == 0) c.first.try_send(1);
+        auto r = run(ctx, select(arx, brx, c.second, Clock::now() - 1s));
+        ++wins3[r.index()];
+    }
+    for (std::size_t i = 0; i < wins3.size(); ++i) EXPECT_GT(wins3[i], 100) << "branch " << i;
 }
 
 TEST(Select, CancelledSelectConsumesNothing) {
